The SIGBUS handler searches the guard slots while other threads may be calling guard() or release(). It loads a slot's begin and end separately, so it can pair the begin of an old range with the end of a newer one. Such a pair can span memory that no guard covers. A fault belonging to another table then matches the wrong slot: zeros are mapped over unrelated memory, and the wrong guard reports lost(). The handler should act only on a range that some guard really set, still without locking or waiting. Callers should notice no other difference.

The handler walks the slots below g_used and, for each one, loads begin, then loads end, and compares the faulting address with the two. Each load is atomic, but the pair is not. Nothing tells the handler whether the end it has just read belongs to the same range as the begin it read a moment earlier.

guard() tries to cover this by storing zero in begin, then changing lost and end, and storing the real begin last. That protects a handler that loads begin after the zero has gone in, because it sees begin == 0 and moves on. It does nothing for a handler that loaded the old begin just before the zero was stored. That handler holds a non-zero begin in a local variable, and its next load may return the end of a range set later.

A concrete interleaving shows the damage. Suppose slot 3 guards 0x10000 to 0x12000 and slot 7 guards 0x50000 to 0x58000, and a read at 0x50000 faults. The handler reaches slot 3 and loads begin as 0x10000. Before it loads end, another thread releases slot 3, and a new guard takes that slot for 0x90000 to 0x95000. The handler now loads end as 0x95000, and 0x50000 lies between the two values, so the slot matches.

The handler then calls mmap with MAP_FIXED at 0x50000 for 0x45000 bytes. That replaces the rest of slot 7's range, whatever lies between 0x58000 and 0x90000, and the whole of the new mapping, all with read-only zeros. The mark goes on slot 3, so the guard that really lost its file does not report it, and its table can take zeros for data. The window is a few instructions wide, but the result is silent corruption, which is worse than the crash this code exists to avoid.

The cause is that a range consists of two words and the reader has no way to check that they belong together. The usual remedy for a small record with one writer and readers that must not block is a version number. The writer makes it odd before touching the record and even again afterwards. The reader reads it before and after, and trusts the record only if both values are equal and even. I put that in two small functions, setRange() and readRange(), with a Range struct that holds the pair and answers whether it contains an address.

A mutex is out of the question, because the reader is a signal handler. I also considered counting the handlers in progress and letting release() wait until there are none. However, passOn() may hand the fault to an earlier handler, and such a handler may never return, so release() could then wait forever. Publishing a pointer to a heap-allocated range would make the pair a single word, but it would raise the question of when the old range can be freed, which is the same problem again.

The reader must not spin either. SIGBUS can also be sent from outside, so it may interrupt setRange() on the very thread that then runs the handler. A loop waiting for an even version would never end, because the writer could not continue. So readRange() makes one attempt, and returns an empty range if the version is odd or has changed.

Treating such a slot as empty is safe as well as simple. A genuine fault comes from a thread that is reading the guarded range at that moment, and the guard must not be released or given another range while a read of its mapping is still going on. A slot that changes during the search is therefore not the one the fault belongs to. The present code relies on the same rule, since a slot with zero in begin is skipped too. I state this above onBusError(), because it is the argument the whole scheme rests on.

With the version in place, the same interleaving ends differently. If slot 3 received its range from its first setRange(), its version is 2. The handler reads 2, then 0x10000; the release takes the version to 4, and the new guard takes it to 6. The handler may still read 0x95000, but its second look at the version gives 6 instead of 2, so readRange() returns an empty range. The search goes on to slot 7, which is quiet, and the handler maps 0x8000 bytes from 0x50000 to 0x58000 and marks slot 7. A fault in an undisturbed slot behaves as before: for the range 0x10000 to 0x12710 and a fault at 0x11234, page is still 0x11000, and mmap is still asked for 0x1710 bytes with 4096-byte pages.

Memory ordering deserves care, because release stores alone do not keep the later range stores behind the store of the odd version. The textbook form uses relaxed accesses and two fences. I prefer the default sequentially consistent operations here. All accesses to version, begin and end then fall into one total order, so a reader that sees any part of a newer range must also see a different version on its second look. guard() and release() run once per mapping and the handler runs only on a fault, so the extra cost does not matter.

The scheme needs a single writer per slot at any time, and taken provides that. release() empties the range before it clears taken, so the next owner begins only after the previous one has finished. The version must not be reset when the slot changes hands, because a reset could bring back the value a reader saw first. It can wrap around, but a reader would be deceived only if about two billion range changes took place during one look at a slot, and I accept that.

Clearing lost belongs in setRange() too, since both guard() and release() do it together with the range. The explicit check for a zero begin stays, now inside Range, so a slot whose begin is 0 still guards nothing. The version is an unsigned that the handler reads, so the static_assert about lock-free atomics has to include that type. On a usual 64-bit layout it fits in the padding after taken, so the table does not grow.

Callers are not affected. The row mapping code tests the result of guard() and has a branch for false, and guard() still returns true once the range is set. The private member m_slot keeps its meaning, and the header needs no change.

The exact interleaving is hard to force from a test, because the window lies between two loads inside the handler. A useful test has some threads calling guard() and release() on short-lived mappings in a loop, while another maps a file, shortens it and reads past its new end. It should check that the reads give zeros, that lost() is true on that guard and false on the others, and that a known pattern in unrelated memory survives. A single-threaded case should also confirm that calling guard() again on a lost guard clears the mark and guards the new range.

@@ -4,6 +4,9 @@
  * installed once by the first guard() call, searches those slots for the faulting address. On a
  * match it maps zero pages over the rest of the range and marks the slot, which lost() reports.
  * Other faults go to the handler that was there before.
+ *
+ * Other threads may guard and release ranges while the handler searches. Each slot therefore has a
+ * version that tells the handler whether the range changed while it was being read.
  */
 #include "platform/table/mapping_guard.h"
 
@@ -22,14 +25,20 @@
 // More than the tables a program holds open at once.
 constexpr int kSlots = 4096;
 
+// begin and end change together, in setRange(). version is odd while they change and even once
+// they belong together again. It is not reset when the slot passes to another guard, so that a
+// handler reading the slot at that moment notices.
 struct Slot {
     std::atomic<bool> taken{false};
+    std::atomic<unsigned> version{0};
     std::atomic<uintptr_t> begin{0};  // 0 while the slot guards nothing
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> lost{false};
 };
 
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the signal handler reads the slots without a lock");
 
 Slot g_slots[kSlots];
@@ -37,6 +46,38 @@
 uintptr_t g_pageMask = 0;
 struct sigaction g_previous {};
 std::once_flag g_installed;
+
+// The begin and end of one slot, known to belong together. The default one is empty.
+struct Range {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+
+    bool contains(uintptr_t at) const { return begin != 0 && at >= begin && at < end; }
+};
+
+// Gives the slot a new range and clears its mark. Only the guard that has taken the slot calls
+// this, so a slot has one writer at a time. The stores and the loads in readRange() are all
+// sequentially consistent: who reads any part of the new range also finds the version changed.
+void setRange(Slot& slot, Range range) {
+    const unsigned version = slot.version.load();
+    slot.version.store(version + 1);
+    slot.begin.store(range.begin);
+    slot.end.store(range.end);
+    slot.lost.store(false);
+    slot.version.store(version + 2);
+}
+
+// The slot's range, or an empty one if it is being changed. This looks once and never waits: the
+// signal may have interrupted setRange() on this very thread, which could then never finish.
+Range readRange(const Slot& slot) {
+    const unsigned version = slot.version.load();
+    if (version % 2 != 0) return Range{};
+    Range range;
+    range.begin = slot.begin.load();
+    range.end = slot.end.load();
+    if (slot.version.load() != version) return Range{};
+    return range;
+}
 
 // An ignored SIGBUS is handled like the default one, since returning with the fault still in place
 // would only raise it again.
@@ -58,19 +99,21 @@
     ::sigaction(SIGBUS, &fallback, nullptr);
 }
 
+// A slot that changes during the search counts as empty. It cannot be the one the fault belongs
+// to: the faulting thread is still reading its range, and a range is not released or replaced
+// while it is being read.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     const int used = g_used.load(std::memory_order_acquire);
     for (int i = 0; i < used; ++i) {
         Slot& slot = g_slots[i];
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= end) continue;
+        const Range range = readRange(slot);
+        if (!range.contains(at)) continue;
         // The fault's page and all after it up to the end become zeros; earlier pages stay. With
         // 4096-byte pages, a range 0x10000 to 0x12710 and a fault at 0x11234, page is 0x11000 and
         // the 0x1710 bytes asked for cover two whole pages.
         const uintptr_t page = at & g_pageMask;
-        void* zeros = ::mmap(reinterpret_cast<void*>(page), size_t(end - page), PROT_READ,
+        void* zeros = ::mmap(reinterpret_cast<void*>(page), size_t(range.end - page), PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED) break;
         slot.lost.store(true, std::memory_order_release);
@@ -105,12 +148,8 @@
         }
     }
     Slot& slot = g_slots[m_slot];
-    // Zero in begin takes the slot out of the handler's search while the other fields change; the
-    // real begin goes in last and publishes them.
-    slot.begin.store(0, std::memory_order_release);
-    slot.lost.store(false, std::memory_order_relaxed);
-    slot.end.store(reinterpret_cast<uintptr_t>(begin) + length, std::memory_order_release);
-    slot.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(begin);
+    setRange(slot, Range{from, from + length});
     return true;
 }
 
@@ -119,9 +158,7 @@
 void MappingGuard::release() {
     if (m_slot < 0) return;
     Slot& slot = g_slots[m_slot];
-    slot.begin.store(0, std::memory_order_release);
-    slot.end.store(0, std::memory_order_release);
-    slot.lost.store(false, std::memory_order_relaxed);
+    setRange(slot, Range{});
     slot.taken.store(false, std::memory_order_release);
     m_slot = -1;
 }
